When the HOB walk meets a record too short to step over, the debug output gives only that record's address, type and length. Such a header is often just bytes misread because the record before it has a wrong length, so the output does not lead to the record at fault.

For a short record in the handed-over list, also print at info level how many records and bytes come before it, which record leads to it, and where the hand-off record, if complete, puts the list's end. Say so if it is the first record. The existing error line and search results must stay unchanged.

HobIsWalkable compares a record's HobLength with the header that its type requires: 24 bytes for a GUID record and 8 bytes for any other. If the length is smaller, the list is taken to end there, and the first such record is reported once through DEBUG at error level. That message holds the record's address, its type, its length and the header size. It describes the spot where the walk gave up, which is seldom the spot where the mistake was made.

Records lie back to back, and the next one is found by adding HobLength to the current address. If a producer writes a HobLength that is a few bytes off, its own record still passes the check, and the walk then lands on bytes that are not a header. The type and length in the report are then misread data. The useful fact is the address, type and length of the record that led there, and today a developer has to recover it by stepping through memory by hand.

Take a list at 0x1000 that opens with a complete 56-byte hand-off record. A GUID record follows at 0x1038; it really occupies 40 bytes, but its HobLength says 36. The walk goes on to 0x105C, inside the last four data bytes. If those are zero, the present report names a record at 0x105C of type 0x0 with 0 bytes, shorter than its 8-byte header. Nothing in it points to 0x1038. With the new output the same error line is followed by one that says 2 records (92 bytes) come before it, the last at 0x1038 with type 0x4 and 36 bytes. That is the record to look at. A further line gives the end address stored in the hand-off record, which shows roughly how much of the list is lost.

I find the position by walking again from mHobList up to the short record. The obvious alternative is to let the search remember the previous record and pass it to HobIsWalkable. That fails for searches that do not begin at the head, because GetNextHob and GetNextGuidHob both accept a starting record from the caller. If the search starts exactly on the short record, it has no previous record to offer, and its count would be relative to an arbitrary point. The second walk costs nothing in the normal case, since it sits behind mShortHobReported and runs at most once.

The second walk needs the same length rule as HobIsWalkable, so I move the choice between the two header sizes into HobHeaderSize and use it in both places. ReportHobPosition must not call HobIsWalkable itself, because that function is the one that reports. It reads mHobList directly and does not call GetHobList, since a diagnostic should not trigger a configuration table lookup or its assertions.

A caller can pass a start that does not belong to the list at mHobList, or mHobList can still be null. In both cases the second walk does not arrive at the short record: it meets a null pointer, the end marker or another short record, and returns without printing. The error line has already been printed by then, so that case gives what it gives now. I prefer silence there to a count that refers to a different list.

If the short record is the first one, there is no predecessor to name. For a list whose first record has type 0x1 and length 0, the present report gives just those values, and the new output adds that it is the first record and no record can be read. The hand-off line is left out in that case. Otherwise EfiEndOfHobList is read only if the first record has the hand-off type and is at least the 56 bytes of EFI_HOB_HANDOFF_INFO_TABLE, so a truncated hand-off record is not asked for a field it does not hold.

The added lines go out at DEBUG_INFO and not DEBUG_ERROR. There is one fault, and it keeps its single error message with the same text and arguments; the rest is context for whoever investigates it. The price is that a platform which shows only errors at run time does not see the context. The return value of HobIsWalkable depends on the same comparison as before, so searches find the same records.

A test should build the list from the example and check the error line, the count of 2, the 92 bytes and the predecessor's address. It should also cover a short first record, a first record that is not a hand-off record, and a start outside the list, where only the error line appears. A second search over the same list should print nothing more. Because mShortHobReported is static, each of these cases probably needs a freshly loaded library.

@@ -9,13 +9,52 @@
 VOID* mHobList = nullptr;
 BOOLEAN mShortHobReported = FALSE;
 
+// The least length with which a record of this type can be stepped over.
+UINT32 HobHeaderSize(const VOID* Hob) {
+  return GET_HOB_TYPE(Hob) == EFI_HOB_TYPE_GUID_EXTENSION ? sizeof(EFI_HOB_GUID_TYPE)
+                                                          : sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+// Tells where ShortHob stands in the list at mHobList and which record leads to it: a wrong
+// length there makes the walk read a header where none is. The search may have started anywhere,
+// so the way is walked again from the head. Prints nothing if ShortHob is not reached from there.
+VOID ReportHobPosition(const VOID* ShortHob) {
+  const VOID* Previous = nullptr;
+  const VOID* Hob = mHobList;
+  UINT32 Count = 0;
+  UINT32 Offset = 0;
+  while (Hob != ShortHob) {
+    if (Hob == nullptr || END_OF_HOB_LIST(Hob) || GET_HOB_LENGTH(Hob) < HobHeaderSize(Hob)) {
+      return;
+    }
+    Previous = Hob;
+    Offset += GET_HOB_LENGTH(Hob);
+    ++Count;
+    Hob = GET_NEXT_HOB(Hob);
+  }
+  if (Previous == nullptr) {
+    DEBUG((DEBUG_INFO, "HOB list: it is the first record, so no record can be read\n"));
+    return;
+  }
+  DEBUG((DEBUG_INFO,
+         "HOB list: %d records (%d bytes) come before it, the last at 0x%p (type 0x%x, %d bytes)\n",
+         Count, Offset, Previous, GET_HOB_TYPE(Previous), GET_HOB_LENGTH(Previous)));
+  // Only a complete hand-off record says where the list was meant to end.
+  if (GET_HOB_TYPE(mHobList) == EFI_HOB_TYPE_HANDOFF &&
+      GET_HOB_LENGTH(mHobList) >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    const auto* Handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(mHobList);
+    DEBUG((DEBUG_INFO, "HOB list: the hand-off record puts the end of the list at 0x%p\n",
+           reinterpret_cast<VOID*>(Handoff->EfiEndOfHobList)));
+  }
+}
+
 // A record shorter than its header (the generic one, or a GUID HOB's with its name) cannot
 // be stepped over: its length says nothing about where the next record starts, and 0 would
-// never move. The list is taken to end there; the first such record is reported once.
+// never move. The list is taken to end there; the first such record is reported once, followed
+// by its position in the list.
 BOOLEAN HobIsWalkable(const VOID* Hob) {
   UINT16 Length = GET_HOB_LENGTH(Hob);
-  UINT32 Header = GET_HOB_TYPE(Hob) == EFI_HOB_TYPE_GUID_EXTENSION ? sizeof(EFI_HOB_GUID_TYPE)
-                                                                   : sizeof(EFI_HOB_GENERIC_HEADER);
+  UINT32 Header = HobHeaderSize(Hob);
   if (Length >= Header) {
     return TRUE;
   }
@@ -25,6 +64,7 @@
            "HOB list: record at 0x%p (type 0x%x) is %d bytes, shorter than its %d-byte header; "
            "the list ends there\n",
            Hob, GET_HOB_TYPE(Hob), Length, Header));
+    ReportHobPosition(Hob);
   }
   return FALSE;
 }
